Revealed things and name labels treat a flat plane as if it were as thick as its size's y value. Its outline therefore stands above and below the surface, and its name floats too high. Both should follow the flat surface the player sees, so the marks point at the right thing.

Both places work out the extent of a renderer's shape for themselves, and both know only two cases: a capsule stands on its object's origin, and any other shape is centred on it. In addReveals, half is simply half of rend->size on every axis. In buildView, top is half of r->size.y unless the shape is a capsule. A Shape::Plane falls into the general case, although the quad mesh lies in x-z and has no height. Renderer::size defaults to 1 on each axis, so even a plane whose y was never set gets a thickness in its marks.

Take a plane of size {2, 1, 2} at unit scale, unrotated, with its object at y = 0. Today half.y is 0.5, so the outline covers a box from y = -0.5 to y = 0.5, and the label anchor sits at 0.5 + 0.35 = 0.85. With a flat extent, half.y is 0, the outline encloses just the surface, and the anchor sits at 0.35. A capsule of height 1.8 keeps its values: its centre is at 0.9 and its half height is 0.9, so its top is still 1.8. A box of height 2 still has its top at 1.

I could special-case Shape::Plane in each place, but that would repeat the same knowledge about shapes, and this repetition is how the two places came to share the mistake. One small helper that returns the middle and half extents in the object's own axes serves both, and the label's top is then the centre's y plus the half height. Ignoring y belongs in that helper rather than in Renderer::size, because scene data may carry any y for a plane and other readers of the size should not be affected.

A plane seen exactly edge-on gets an outline with almost no height, which matches what is on the screen. The 0.35 lift of the label stays, so a name still clears the surface. A test should give a plane a large size.y and check that its outline and label position match those of the same plane with a y of 0. It should also check that box and capsule marks do not move.

@@ -53,6 +53,19 @@
     }
 }
 
+/// The box round a renderer's shape, in its object's own axes: its middle and half its extents.
+struct ShapeBox {
+    Vec3 centre, half;
+};
+
+/// A plane is flat whatever its size says of y; a capsule stands on its object's origin.
+ShapeBox shapeBox(const Renderer& r) {
+    Vec3 half = r.size * 0.5f;
+    if (r.shape == Shape::Plane) half.y = 0;
+    Vec3 centre = r.shape == Shape::Capsule ? Vec3{0, half.y, 0} : Vec3{};
+    return {centre, half};
+}
+
 VideoScreen screenOf(const VideoPlayer& vp) {
     VideoScreen s;
     s.player = &vp;
@@ -117,8 +130,7 @@
         // The box of its shape as the screen shows it: the eight corners projected.
         if (const Renderer* rend = m.object->get<Renderer>(); rend && cam) {
             const Transform& t = m.object->transform();
-            Vec3 half = mul(rend->size, Vec3{0.5f, 0.5f, 0.5f});
-            Vec3 centre = rend->shape == Shape::Capsule ? Vec3{0, half.y, 0} : Vec3{};
+            const auto [centre, half] = shapeBox(*rend);
             r.left = r.top = 1e9f;
             r.right = r.bottom = -1e9f;
             int seen = 0;
@@ -281,7 +293,8 @@
             // A name only for what is in view: in the picture, near enough, not behind a wall.
             if (!r->label.empty() && sight(physics, *cam, o, middleOf(o), width, height)) {
                 // Over the top of the shape, clear of a head sitting on it.
-                float top = r->shape == Shape::Capsule ? r->size.y : r->size.y * 0.5f;
+                const ShapeBox box = shapeBox(*r);
+                float top = box.centre.y + box.half.y;
                 Vec3 anchor = t.toWorld({0, top, 0}) + Vec3{0, 0.35f, 0};
                 if (auto sp = project(*cam, anchor, width, height))
                     v.labels.push_back({sp->x, sp->y, r->label, distance(anchor, cam->object().transform().position()),
